The quiz judges an answer by its low 16 bits only. Someone who types 65548 for 3 * 4 gets the point, and the table shows 12, a number they never typed. The question count has the same fault: 65537 gives a one-question quiz instead of being treated as out of range.

An answer should be right only when the number typed is the product, and the table should show that number as typed. Long answers must keep the columns lined up and apart from the factor before them. A table of answers up to five characters long should look as it does today.

Both numeric prompts pass the result of `read_integer` through `low_16_bits` before anything looks at it. `read_integer` returns a `std::int32_t`, and `low_16_bits` is documented to keep the low 16 bits with no range check, so 65537 becomes 1 and 40000 becomes -25536. That wrapping is a deliberate rule of the library's `int16` type, but a quiz that marks arithmetic should not apply it to what the player typed.

For answers the damage is a wrong verdict. The first question is 3 * 4. If I type 65548, which is 65536 + 12, `answer[0]` holds 12, the comparison with the product succeeds and `score` goes up. The table then compares the same stored 12, so it prints 12 with "верно". With the whole value kept, 65548 is compared with 12, the comparison fails, `score` stays where it was, and the row shows 65548 with "неверно". The stored value is also wrong when the verdict happens to be right: 40000 for 3 * 4 is marked wrong today, but the table claims the player typed -25536.

The count has the same cause. The range test `count < 1 || count > question_count` is sound, but it runs after the truncation. Typing 65537 makes `count` 1, which passes the test and gives one question. When `count` is a `std::int32_t` that takes the value of `read_integer` directly, the same test sees 65537, finds it above 8, and falls back to `question_count` as it does for 9. The condition and the fallback can stay as they are.

I could keep `int16` storage and reject numbers outside its range as they are read, but then I would need a substitute value for the table, and the player would again see something they did not type. Asking again is a larger change in behaviour, and it has a trap: the library says that `skip_line` stops at Ctrl-Z and that an empty token reads as 0, so a careless loop could probably spin there. Storing the full 32-bit value is simpler, and `write_integer` already takes a `std::int32_t`.

Wider answers do affect the layout. The answer is written in a fixed field of 6, and `write_integer` writes an item longer than its field whole, so a seven-digit answer would push its verdict one column to the right of the others. A six-character answer fits the field exactly but leaves no blank, so it touches the second factor; -25536 after the factor 4 reads as "4-25536" today. Since larger numbers now reach the table, I want the field to follow the answers.

Simply raising the 6 to 12 would cover any 32-bit value, but it would shift the columns in every ordinary game. Instead I compute the field each answer needs, which is its digits, its minus sign if it has one and one blank, with 6 as the minimum. The table uses the largest of these for all its rows. An answer of 12 or 99999 still gets 6, -25536 gets 7, and the smallest 32-bit number gets 12. A table with a six-character answer therefore becomes one column wider than now, which is intended, because that is the case where the columns run together.

The verdict is worked out twice at present, once for the score and once for the colour and word in the table. Both now go through `is_right`, which multiplies the two factors and compares the product with the untruncated answer. That way the score and the table cannot disagree. The factors stay `int16`: their products are computed as `int`, and the largest one here, 15 * 13, is only 195.

In `answer_field`, negative numbers need some care. Negating the smallest 32-bit value would overflow, so the loop divides the signed value by 10 until it lies between -9 and 9, and the sign is counted at the start. What `read_integer` does with a number too large for 32 bits is the library's decision; it probably reports error 106, but that still has to be checked. This change relies only on the value it returns.

Both helpers are `constexpr`, so `static_assert` can pin down the important values at compile time: 12 is right for the first question and 65548 is not, and the field widths are as given above. A test at the screen should answer 3 * 4 with 65548 and expect that number, "неверно" and no point. A second should enter 65537 as the count and expect eight questions. A third should mix a seven-digit answer with short ones and check that the verdicts start in the same column.

@@ -2,6 +2,8 @@
 // that many products of two numbers, then shows a table of the answers in
 // fields, each verdict in green or red, and the score in yellow. Ctrl-\ ends
 // it at any time.
+#include <algorithm>
+
 #include <console866/console.h>
 #include <console866/screen.h>
 
@@ -15,6 +17,32 @@
 constexpr int question_count = 8;
 constexpr int16 left_factor[question_count] = {3, 7, 6, 9, 4, 8, 12, 15};
 constexpr int16 right_factor[question_count] = {4, 8, 7, 6, 9, 8, 11, 13};
+
+// True when the number typed is the product itself; one that only shares its
+// low 16 bits is wrong. Questions are counted from 0.
+constexpr bool is_right(int question, std::int32_t answer)
+{
+    return answer == left_factor[question] * right_factor[question];
+}
+
+static_assert(is_right(0, 12) && !is_right(0, 65548));
+
+constexpr int16 least_answer_field = 6;
+
+// The field an answer needs in the table: its digits, its minus sign and a
+// blank that keeps it off the factor before it, but at least the usual field.
+constexpr int16 answer_field(std::int32_t answer)
+{
+    int16 width = answer < 0 ? 3 : 2;  // the blank, any sign, the last digit
+    while (answer <= -10 || answer >= 10) {
+        answer /= 10;
+        width = wrapping_sum(width, 1);
+    }
+    return std::max(width, least_answer_field);
+}
+
+static_assert(answer_field(12) == 6 && answer_field(99999) == 6);
+static_assert(answer_field(-25536) == 7 && answer_field(-2147483647 - 1) == 12);
 
 int main()
 {
@@ -33,13 +61,13 @@
     write_text(standard_output, "Сколько вопросов (1-8)? "_cp866);
     finish_write(standard_output);
     check_io();
-    int16 count = low_16_bits(read_integer(standard_input));
+    std::int32_t count = read_integer(standard_input);
     skip_line(standard_input);
     check_io();
     if (count < 1 || count > question_count)
         count = question_count;
 
-    int16 answer[question_count] = {};
+    std::int32_t answer[question_count] = {};  // whole, as typed
     int16 score = 0;
     for (int question = 0; question < count; ++question) {
         write_integer(standard_output, left_factor[question]);
@@ -48,20 +76,24 @@
         write_text(standard_output, " = "_cp866);
         finish_write(standard_output);
         check_io();
-        answer[question] = low_16_bits(read_integer(standard_input));
+        answer[question] = read_integer(standard_input);
         skip_line(standard_input);
         check_io();
-        if (answer[question] == left_factor[question] * right_factor[question])
+        if (is_right(question, answer[question]))
             score = wrapping_sum(score, 1);
     }
 
+    // One field for all the rows, so that the verdicts stand in one column.
+    int16 answer_width = least_answer_field;
+    for (int question = 0; question < count; ++question)
+        answer_width = std::max(answer_width, answer_field(answer[question]));
+
     for (int question = 0; question < count; ++question) {
-        const int right = left_factor[question] * right_factor[question];
         write_integer(standard_output, left_factor[question], 4);
         write_integer(standard_output, right_factor[question], 4);
-        write_integer(standard_output, answer[question], 6);
+        write_integer(standard_output, answer[question], answer_width);
         write_char(standard_output, ' ');
-        const bool correct = answer[question] == right;
+        const bool correct = is_right(question, answer[question]);
         set_text_attribute(correct ? right_colours : wrong_colours);
         write_text(standard_output, correct ? "верно"_cp866 : "неверно"_cp866);
         set_text_attribute(plain_colours);
